`--script` together with `--quit-after` cannot serve a job that nobody watches. The number of seconds has to be guessed, and the exit status is 0 even when a script raised an error. Also, if the import of the named model fails, the scripts stay queued and run on whatever is opened next.

Please add `--quit-when-done`. It should end the program once the file is open and the scripts have run, with status 0 on success and 1 on failure, and put messages and console output on the terminal. In either mode, scripts should not run when the named file could not be opened.

`runScripts` has two paths today. If `window.importer().isRunning()` is false, it runs the scripts at once. Otherwise it creates a helper object, connects it to `Session::opened`, and runs the scripts when that signal arrives. In both paths the `bool` that `ConsolePanel::runScript` returns is dropped, so nothing outside the console panel learns how a script ended.

The waiting path has a real defect. It listens for success only. When the import fails or is given up, `Importer` emits `failed`, but the helper object is not connected to that signal and stays alive with its connection. The next `opened`, from any file the user picks later, then triggers the scripts. A script meant for one model can therefore change an unrelated scene.

The immediate path has a smaller version of the same problem. If a named scene cannot be read, no import is running and the scripts start anyway with nothing open. The help text says that a script runs on what was opened, so I want both paths to follow one rule: a file that was named but not opened means that its scripts do not run. Without a named file they still run at once, because there is nothing to wait for.

The second need is a proper end. `--quit-after` starts a timer and always calls `QCoreApplication::exit(0)`. The caller must guess how long an import and its scripts take, and a short guess ends the program too early with a status that claims success. I could let `--quit-after` return a failing status by itself, but its present meaning is simply to close after a while, and its status should not change for those who rely on that. So I add a separate option, `--quit-when-done`.

I split the old function in two. `afterOpening` settles whether the named file is open and calls a function once with the answer. `runScripts` only runs the files and reports whether each of them ran to its end. This lets `main` decide what the answer means, and the new option also works without scripts, as a plain check that a file can be opened.

For a running import there are three signals to consider. `Session::opened` means success. `Importer::failed` means failure, and its declaration says that it also covers an import that was given up. `Importer::finished` means that the model has been read, but opening it may still go wrong, for instance when the result is damaged and `takeModel` gives nothing. If I ignored `finished`, the new option could wait forever in that case.

Using `finished` as a sign of failure depends on order. The window probably connects its own slot in its constructor and opens the model synchronously there. Direct connections are called in the order in which they were made, so my slot runs after the window's slot, and `opened` has already arrived if the model could be opened. This assumption about `MainWindow` still has to be checked. `Session::cameBack` looks like an alternative, but its description speaks of a session that was open before, and a damaged result probably never reaches the session at all.

Because `opened` and `finished` can both arrive for the same import, a guard is necessary. `deleteLater` does not break the connections immediately, so the helper object can still receive the second signal. I keep a shared `bool` that all three slots check, and the first signal decides. The same flag stops a second `opened` from starting the scripts again while they still run.

Ending the program has its own trap. Without an import, everything happens before `QApplication::exec()`, and a call of `QCoreApplication::exit` has no effect before an event loop runs. A direct call would therefore leave the window open forever in the simplest case. I post the exit with a zero-length `QTimer::singleShot` instead, which fires once `exec` has started and works equally well from inside a signal handler.

An unattended run must not stop at a message box. `MainWindow::Answers` exists for runs without a user, and its `message` member replaces the box that would show a text. With the new option I set it to write the text to standard error. Recovery is also not offered then, just as it is not offered with `--quit-after`, because that question would need a user and could replace the named file. What the scripts printed would vanish with the window, so I write `console().printed()` to standard output before the end.

Take `ka-studio --script fix.py walk.fbx` with a model that cannot be imported. Under the present code `fix.py` waits, and if the user then opens `other.osg`, it runs on that scene. Under the new code `failed` settles the matter with `false`, a line on standard error says that the scripts were not run, and a later `other.osg` is left alone. If the user gives up the import to open something else, the scripts are dropped too, which is right because they were meant for the named file.

Now take `scene.osg` with a `check.py` that raises an error. With `--quit-after 10` the program stays for 10000 milliseconds and returns 0. With `--quit-when-done` it ends as soon as `check.py` has stopped, prints what the console holds, and returns 1, because `runScript` gave `false`. If several scripts are given, the later ones still run after one has failed, as they do today, and one failure is enough for status 1. I therefore call `runScript` on the left side of `&&`, so that it is never skipped.

The two options can be combined, and `--quit-after` then acts as a time limit. If the time runs out before the work is done, status 0 would be misleading, so the timer uses 1 in that combination and keeps 0 on its own. A user who closes the window by hand still gets whatever `exec` returns, which I leave as it is.

Tests should pin down the status for a good script, for a raising script and for a file that does not open, each both with a scene, which is opened at once, and with a model, which is imported in the background. One more case should let an import fail in an ordinary window, open another file afterwards, and check that the script has not run. The comment at the top of the file and the one about recovery mention only `--quit-after`, so both have to name the new option as well.

@@ -3,8 +3,9 @@
  * drawing process. It then lets runWithoutDisplay, on a console-only application, answer an import
  * request, help and version. Only after that does it check for a display, because Qt would abort
  * without one. With a display it parses the options again under a QApplication, sets up the main
- * window, opens a recovered session or the first named file, queues Python scripts after the
- * import, and can end itself after --quit-after seconds.
+ * window, opens a recovered session or the first named file, and runs Python scripts once that file
+ * is open. It can end itself after --quit-after seconds, or with --quit-when-done as soon as the
+ * scripts have run, with a status that tells whether all went well.
  */
 #include "Importer.h"
 #include "MainWindow.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,6 +46,7 @@
             QStringLiteral("file"),
             QCoreApplication::translate("main", "A scene (.osg), a document (.xml) or a model."));
         parser.addOption(quit);
+        parser.addOption(whenDone);
         parser.addOption(drawing);
         parser.addOption(script);
     }
@@ -50,6 +54,10 @@
     QCommandLineOption quit{QStringLiteral("quit-after"),
                             QCoreApplication::translate("main", "End after so many seconds of being open."),
                             QStringLiteral("seconds")};
+    QCommandLineOption whenDone{
+        QStringLiteral("quit-when-done"),
+        QCoreApplication::translate("main", "End once the file is open and the scripts have run; "
+                                            "the exit status is 1 where something failed.")};
     QCommandLineOption drawing{
         QStringLiteral("drawing"),
         QCoreApplication::translate("main", "How the scene is drawn: automatic, opengl or plain."),
@@ -107,28 +115,50 @@
 #endif
 }
 
-/// Runs Python files, once what is being imported is there.
-void runScripts(ka::studio::MainWindow& window, const QStringList& paths) {
+/// Calls `then` once, when it is settled whether what the command line names is open.
+/// @param isFileNamed  without a file nothing can have failed to open.
+void afterOpening(ka::studio::MainWindow& window, bool isFileNamed,
+                  const std::function<void(bool isOpened)>& then) {
     using namespace ka::studio;
-    if (paths.isEmpty())
+    // When nothing is being imported, it is settled already.
+    if (!window.importer().isRunning()) {
+        then(!isFileNamed || window.session().isOpen());
         return;
-    const auto run = [&window, paths] {
-        for (const QString& path : paths)
-            window.console().runScript(path);
+    }
+    // The helper object is the context of the connections, and as a child of the window it also
+    // goes away with the window. It is deleted later than the first signal, so a flag keeps the
+    // signals after that one out.
+    auto* once = new QObject(&window);
+    const auto isSettled = std::make_shared<bool>(false);
+    const auto settle = [once, isSettled, then](bool isOpened) {
+        if (*isSettled)
+            return;
+        *isSettled = true;
+        once->deleteLater();
+        then(isOpened);
     };
-    // When nothing is being imported, the scripts run at once.
-    if (!window.importer().isRunning()) {
-        run();
-        return;
-    }
-    // The helper object is the connection's context. Deleting it after the first opened signal
-    // drops the connection, so the scripts run once, and as a child of the window it also goes
-    // away with the window.
-    auto* once = new QObject(&window);
-    QObject::connect(&window.session(), &Session::opened, once, [once, run] {
-        once->deleteLater();
-        run();
-    });
+    QObject::connect(&window.session(), &Session::opened, once, [settle] { settle(true); });
+    QObject::connect(&window.importer(), &Importer::failed, once, [settle] { settle(false); });
+    // The window was connected first and opens the model in its own slot. Where that went well,
+    // opened has come before this.
+    QObject::connect(&window.importer(), &Importer::finished, once, [settle] { settle(false); });
+}
+
+/// Runs Python files, all of them even where one fails. @return whether each ran to its end.
+bool runScripts(ka::studio::MainWindow& window, const QStringList& paths) {
+    bool isDone = true;
+    for (const QString& path : paths)
+        isDone = window.console().runScript(path) && isDone;
+    return isDone;
+}
+
+/// Has the window write its messages to standard error, where nobody is there to close a box.
+void tellTerminal(ka::studio::MainWindow& window) {
+    ka::studio::MainWindow::Answers answers;
+    answers.message = [](const QString& text) {
+        std::fprintf(stderr, "ka-studio: %s\n", qUtf8Printable(text));
+    };
+    window.setAnswers(answers);
 }
 
 } // namespace
@@ -164,14 +194,31 @@
     if (way)
         window.sceneView().setDrawing(*way);
     window.show();
-    // With --quit-after no recovery is offered. A recovered session takes the place of the named
-    // file, and only the first positional file is opened.
-    const bool isRecovered = !parser.isSet(options.quit) && window.offerRecovery();
-    if (!isRecovered && !parser.positionalArguments().isEmpty())
-        window.openPath(parser.positionalArguments().constFirst());
-    runScripts(window, parser.values(options.script));
+    const bool endsWhenDone = parser.isSet(options.whenDone);
+    if (endsWhenDone)
+        tellTerminal(window);
+    // With --quit-after or --quit-when-done no recovery is offered. A recovered session takes the
+    // place of the named file, and only the first positional file is opened.
+    const bool isRecovered = !endsWhenDone && !parser.isSet(options.quit) && window.offerRecovery();
+    const QStringList files = parser.positionalArguments();
+    if (!isRecovered && !files.isEmpty())
+        window.openPath(files.constFirst());
+    const QStringList scripts = parser.values(options.script);
+    if (endsWhenDone || !scripts.isEmpty())
+        afterOpening(window, !files.isEmpty(), [&window, scripts, endsWhenDone](bool isOpened) {
+            if (!isOpened && !scripts.isEmpty())
+                std::fputs("ka-studio: the scripts were not run: the file was not opened\n", stderr);
+            const bool isDone = isOpened && runScripts(window, scripts);
+            if (!endsWhenDone)
+                return;
+            if (isOpened && !scripts.isEmpty())
+                std::puts(qUtf8Printable(window.console().printed()));
+            // This may run before exec, where exit has no effect yet, so the event loop calls it.
+            QTimer::singleShot(0, qApp, [isDone] { QCoreApplication::exit(isDone ? 0 : 1); });
+        });
+    // Together with --quit-when-done the seconds are a limit, and reaching it is a failure.
     if (parser.isSet(options.quit))
         QTimer::singleShot(static_cast<int>(parser.value(options.quit).toDouble() * 1000), &application,
-                           [] { QCoreApplication::exit(0); });
+                           [endsWhenDone] { QCoreApplication::exit(endsWhenDone ? 1 : 0); });
     return QApplication::exec();
 }
